The test of the elevated installer's own archive check covers just one kind of interference: a single changed bit in the file it is handed. Someone who can reach that file between the two checks could also put a different, properly signed release in its place, or a link to another file. We want the approved `install_update` path to be tested against these two as well, with the exact answer for each, an unchanged install afterwards, and nothing left at the path that was handed over. This second check is the last one before the installer writes with the administrator's rights.

The `elevate` stand-in of the `ApprovedInstall` fixture records its command line in `asked_with`, optionally damages the archive named by `argv.back()`, and then calls `run_elevated_install`. The damage is controlled by the boolean `tamper`. When it is true, the lambda reads the file, flips one bit in the middle byte with `^= 0x20`, and writes the result back. That is the right moment to interfere, because the asking side has already checked the package and written it out, so only the elevated side's own check can still catch the change.

The weakness is that a boolean can express only one kind of interference. `TheElevatedSideRefusesATamperedArchiveThatPassedTheFirstCheck` sets it to true, calls `install_update` once and expects the signature sentence. Two more realistic attacks have no way into the fixture: replacing the file with a genuine package of another release, and replacing it with a link. Both matter because they are what someone with access to the folder would try, and neither is damage in the sense of corrupted bytes.

I want `tamper` to be a function that takes the archive's path, with an empty function meaning that the file is left alone. The lambda then runs it at the same point where it flips the bit today, so the timing that makes the test meaningful stays the same. The present bit flip becomes the static helper `flip_one_bit`, with the same byte and the same mask. A `std::function` also tests as false when it is empty, so tests that never set `tamper` still hand over the untouched archive.

I considered an enumeration with one value per attack. It would keep the fixture closed, but each new kind would need another branch in the `elevate` lambda, and the expected answer would sit far from the action that causes it. I also considered calling `run_elevated_install` directly with a prepared file. That shows what the installer says, but it skips the asking side, so it shows neither what the user is told nor whether the replaced file is cleaned up. With a function, each case in the test holds its action and its answer side by side.

The first case keeps today's behaviour. With the 1.1.0 package and one flipped bit, the reply is the object with code "other" and the message "The update's signature does not match its archive, so nothing was installed." The present test gives exactly this result, and the table asks for the same one, so no existing expectation is loosened.

The second case writes `newer`, the fixture's signed 1.2.0 package, over the archive while the command line still carries the version and signature of 1.1.0. Today a test cannot ask for this through `tamper`, since true always means the bit flip. Under the new form the file is a perfectly valid package, made with the same kind of signature, but the signature handed over does not belong to these bytes. The answer is therefore the same mismatch sentence. The case guards against an installer that accepts anything that looks like one of our releases without tying it to the signature it was given.

The third case is different in kind. It removes the archive and puts a link in its place that leads to a copy with exactly the signed bytes. A check of the signature alone would be satisfied, so the refusal has to come from looking at the path itself, and the expected message is "the update archive is not a regular file". I know that `elevated_install.hpp` promises a regular file that is not reached through a link, so this is documented behaviour. The asking side probably passes the installer's last line on whatever its wording, as it does for the mismatch sentence.

The link also shows a gap in `no_archive_left`. It looks for names with the `.approved-install-` prefix in the update folder, and it would go on answering true if the archive were ever written under another name or in another place. I want it to look at the recorded path too. `fs::symlink_status` is the right query there, because it does not follow a link: a link left behind counts as a leftover even when its target is gone. If `asked_with` is empty, no path was recorded and only the folder search applies.

The three cases can share one fixture. Each one must leave the install as it was, so a single `before` snapshot serves them all, and every call to `install_update` has to write a fresh archive for the next action to work on. `SCOPED_TRACE` names the case, so a failure points to the interference that got through. The copy lies directly in the scratch folder and outside the install, so it does not disturb the comparison of the trees.

What the test should pin down is therefore the full reply for each kind of interference, the unchanged tree, and the empty path afterwards. The wording is worth comparing exactly, because it shows that the elevated side refused the archive and not the earlier check of the download. Since `std::function` now appears in the file by name, `<functional>` belongs among its own includes and should not be left to arrive through another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -374,13 +375,9 @@
     // the file that tampering changes.
     env->elevate = [this](const std::vector<std::string>& argv) {
       asked_with = argv;
-      if (tamper) {
-        // This happens after the asking side has checked the package and written it out, so only
-        // the elevated side's own check can catch it.
-        std::string bytes = read_file_bytes(argv.back());
-        bytes[bytes.size() / 2] ^= 0x20;
-        write_file_bytes(argv.back(), bytes);
-      }
+      // This happens after the asking side has checked the package and written it out, so only
+      // the elevated side's own check can catch it.
+      if (tamper) tamper(argv.back());
       const auto done = run_elevated_install({argv.begin() + 2, argv.end()}, elevated_context(argv.front()));
       // The installer's message comes after a line of noise, as it may on a real error stream. The
       // tests expect the reply to hold the message without the noise.
@@ -423,13 +420,24 @@
   // The archive handed to the elevated side lies in the update folder under this prefix. If the
   // folder was never made, nothing can be left in it.
   [[nodiscard]] bool no_archive_left() const {
+    // The very path that was handed over must be free too. symlink_status doesn't follow links, so
+    // a link left there counts even if it leads nowhere.
+    if (!asked_with.empty() && fs::exists(fs::symlink_status(asked_with.back()))) return false;
     if (!fs::exists(*env->update_dir)) return true;
     for (const auto& e : fs::directory_iterator(*env->update_dir))
       if (e.path().filename().string().starts_with(".approved-install-")) return false;
     return true;
   }
 
-  bool tamper = false;
+  static void flip_one_bit(const fs::path& archive) {
+    std::string bytes = read_file_bytes(archive);
+    bytes[bytes.size() / 2] ^= 0x20;
+    write_file_bytes(archive, bytes);
+  }
+
+  // What is done to the archive, given its path, between the check of the asking side and that of
+  // the elevated side. Empty means that it is left alone.
+  std::function<void(const fs::path&)> tamper;
   std::vector<std::string> asked_with;
   // The lambdas look this up when they are called, so a test may fill it after the fixture is
   // built. The keys must be resolved paths, as the check asks for them.
@@ -458,16 +466,38 @@
 
 TEST_F(ApprovedInstall, TheElevatedSideRefusesATamperedArchiveThatPassedTheFirstCheck) {
   offer("1.1.0", "/pkg", signature);
-  tamper = true;
+  const fs::path copy = t.path() / "copy.tar.gz";
+  write_file_bytes(copy, package);
+  const struct {
+    std::string_view what;
+    std::function<void(const fs::path&)> action;
+    std::string answer;
+  } cases[] = {
+      {"one flipped bit", flip_one_bit,
+       "The update's signature does not match its archive, so nothing was installed."},
+      // A genuine package, but not the one that the signature handed over belongs to.
+      {"another signed release", [this](const fs::path& archive) { write_file_bytes(archive, newer); },
+       "The update's signature does not match its archive, so nothing was installed."},
+      // The link leads to exactly the signed bytes, so the signature alone would not stop it.
+      {"a link to an untouched copy",
+       [&copy](const fs::path& archive) {
+         fs::remove(archive);
+         fs::create_symlink(copy, archive);
+       },
+       "the update archive is not a regular file"},
+  };
   const auto before = tree_snapshot(install);
-  const auto r = call("install_update", channel);
-  ASSERT_FALSE(r);
-  // This wording is the elevated side's. A bad download is refused in other words, so the reply
-  // shows which of the two checks stopped the archive.
-  EXPECT_EQ(json::dump(r.error()),
-            json::dump(error_reply("other", "The update's signature does not match its archive, so nothing was installed.")));
-  EXPECT_EQ(tree_snapshot(install), before);
-  EXPECT_TRUE(no_archive_left());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tamper = c.action;
+    const auto r = call("install_update", channel);
+    ASSERT_FALSE(r);
+    // These wordings are the elevated side's. A bad download is refused in other words, so the
+    // reply shows which of the two checks stopped the archive.
+    EXPECT_EQ(json::dump(r.error()), json::dump(error_reply("other", c.answer)));
+    EXPECT_EQ(tree_snapshot(install), before);
+    EXPECT_TRUE(no_archive_left());
+  }
 }
 
 TEST_F(ApprovedInstall, ARefusedOrMissingApprovalInstallsNothing) {
